The KWin test of the card over a full-screen window compares captures of the card's own frame and nothing else. If showing the card blanked, moved or covered the full-screen terminal elsewhere on the output, or if something stayed behind outside that frame after the dismissal, the test would still pass. It should also check that the terminal still shows around each card while the card is up, and that the whole screen is the terminal's again once the card is dismissed. A failure should say how much changed, and pictures of the whole screen should be kept with the other captures.

The test takes a capture of the whole output with the terminal alone on it, `bare`, and then looks only at the rectangle the card occupies. The on-screen check reports the share of the card's area that changed. The check after `rig.dismiss()` captures `f->x, f->y, f->width, f->height` and wants less than 2 percent of that area to differ from `under`. Nothing compares the rest of the output with `bare`, although `bare` already holds all of it.

That matters because the point of the card is to sit above a full-screen window without disturbing it. A compositor can put the card on top and still spoil the window below, for instance by taking it out of full screen or by leaving a stale region after the unmap. Both happen mostly outside the card's frame, where the test is blind today.

Take a card of 320x118 at 940,662 on the 1280x800 output. Suppose that every pixel outside it changes while the card is up. The card's own rectangle still looks right, so the present checks pass. Counting outside the frame gives 1,024,000 minus 37,760, which is 986,240 changed pixels, and the new check fails. Likewise, if a ghost of the same size stays elsewhere on the screen after the dismissal, the corner comparison passes, while a whole-screen comparison finds up to 37,760 changed pixels and fails.

To count the pixels around the card I can use what `ScreenArea` already offers. `pixels_differing` on the two whole captures, minus `pixels_differing` on the two parts inside the frame, is exactly the number that differ outside it, with the same per-pixel tolerance on both sides. The alternative is to walk the pixels in the test with `at`, but then I would have to invent a second notion of "differs a little", and the two could drift apart.

The bound cannot be zero. The terminal may redraw a little of itself, most plainly its cursor, which xterm probably draws differently when the focus moves. I allow fewer than a hundredth of the screen's pixels, so the count has to stay below 10,240. That is well above a cursor cell and well below the 37,760 pixels of the example card, so a leftover card cannot hide under it. I leave the focus itself out of this test, since nothing in these lines establishes which window should hold it.

The frame needs care. The overlay code shows the panel and then fits it to the heights its page reports, so the frame read just after the card is placed may not be the final one. The check around the card therefore reads `x_frame` again before each capture and keeps trying for up to five seconds until the two agree. During such a fit the window could briefly reach past the bottom of the output, and `part` wants a rectangle inside the area. `differing_around` answers the full pixel count of `bare` in that case, and also when a capture has another size, so the loop simply tries again instead of reading out of range.

I considered replacing the small captures by whole-screen ones and deriving every check from them. I prefer to keep the existing polls as they are, because `run_until` runs a single iteration of the main loop between two calls of its predicate. A heavy capture in the poll that waits for the web view to paint would slow down the very painting it waits for. By the time the new check runs, that wait is over, so one whole capture should usually be enough.

After the dismissal, the corner check stays with its bound and its message, and the whole-screen comparison follows it. It needs no frame, since nothing of the card should be left anywhere. An empty capture would count as zero differing pixels there, but `capture` already expects an empty error text, so a failed capture still fails the test. The whole screen is now captured in several places, so a small `capture_screen` spares repeating the output's size.

The new checks should pin down two things for each corner: fewer than `kStrayPixels` pixels change outside the card while it is up, and fewer than that change on the whole screen once it is gone. Each failure message gives the last count. The whole-screen pictures, with the card and after it, are saved under `kArtifacts` whether or not the checks pass, because a count alone does not show where the change is. The comment at the top of the file promises only that the window shows again in the card's corner, so it has to say what is now checked as well.

@@ -1,8 +1,9 @@
 // The card over a full-screen X11 window (xterm, made so by _NET_WM_STATE_FULLSCREEN) as KWin
 // composites it, captured through KWin's screenshot interface (mutter alone has none): each card
-// comes on screen in its corner above the full-screen window, which shows there again once the
-// card is dismissed.
+// comes on screen in its corner above the full-screen window, which still shows around the card,
+// and has the whole screen again once the card is dismissed.
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,10 @@
 // The captures stay in the build tree, to be looked at.
 const fs::path kArtifacts = fs::path(ZOPLIN_BUILD_DIR) / "desktop-artifacts";
 
+// Fewer changed pixels than this are the terminal's own (its cursor drawn anew): a hundredth of
+// the screen, well under a card's area.
+constexpr std::size_t kStrayPixels = CompositorSession::kWidth * CompositorSession::kHeight / 100;
+
 class CardOverFullScreen : public WaylandTest {
  protected:
   ScreenArea capture(int x, int y, int width, int height) {
@@ -33,6 +38,22 @@
     ScreenArea area = capture_area(compositor_session().bus_address(), x, y, width, height, error);
     EXPECT_EQ(error, "");
     return area;
+  }
+
+  ScreenArea capture_screen() {
+    return capture(0, 0, CompositorSession::kWidth, CompositorSession::kHeight);
+  }
+
+  // How many pixels outside the frame differ between two captures of the whole screen; all of
+  // them when the captures' sizes differ or the frame reaches out of the screen.
+  static std::size_t differing_around(const XFrame& f, const ScreenArea& screen,
+                                      const ScreenArea& bare) {
+    const bool inside = f.x >= 0 && f.y >= 0 && f.x + f.width <= screen.width &&
+                        f.y + f.height <= screen.height;
+    if (!inside || screen.pixels.size() != bare.pixels.size()) return bare.pixels.size();
+    const ScreenArea card = screen.part(f.x, f.y, f.width, f.height);
+    return screen.pixels_differing(bare) -
+           card.pixels_differing(bare.part(f.x, f.y, f.width, f.height));
   }
 };
 
@@ -51,7 +72,7 @@
   ASSERT_TRUE(run_until([&] { return x.covers_screen(terminal); }, 5s));
   // The terminal repainted at its new size, alone on the screen.
   run_until([] { return false; }, 300ms);
-  const ScreenArea bare = capture(0, 0, CompositorSession::kWidth, CompositorSession::kHeight);
+  const ScreenArea bare = capture_screen();
   ASSERT_FALSE(bare.pixels.empty());
   fs::create_directories(kArtifacts);
   platform::gtk::GtkMainThread main;
@@ -74,11 +95,37 @@
     seen.save_png(kArtifacts / ("kwin-card-over-full-screen-" + std::string(c.corner) + ".png"));
     EXPECT_TRUE(on_screen) << "the card is not above the full-screen window; "
                            << seen.percent_differing(under) << "% of its area changed";
+    // Around the card the terminal shows as before. The frame is read again for each capture: the
+    // overlay may still be fitted to its page.
+    ScreenArea screen;
+    std::size_t changed = 0;
+    const bool terminal_around = run_until(
+        [&] {
+          const std::optional<XFrame> now = x_frame(rig.xid());
+          if (!now) return false;
+          screen = capture_screen();
+          changed = differing_around(*now, screen, bare);
+          return changed < kStrayPixels;
+        },
+        5s);
+    screen.save_png(kArtifacts / ("kwin-screen-with-card-" + std::string(c.corner) + ".png"));
+    EXPECT_TRUE(terminal_around) << "the full-screen window does not show around the card; "
+                                 << changed << " pixels outside the card changed";
     rig.dismiss();
     ASSERT_TRUE(run_until([&] { return !x.viewable(rig.xid()); }, 5s));
     EXPECT_TRUE(run_until(
         [&] { return capture(f->x, f->y, f->width, f->height).percent_differing(under) < 2; }, 5s))
         << "the card's corner never showed the terminal again";
+    const bool terminal_back = run_until(
+        [&] {
+          screen = capture_screen();
+          changed = screen.pixels_differing(bare);
+          return changed < kStrayPixels;
+        },
+        5s);
+    screen.save_png(kArtifacts / ("kwin-screen-after-card-" + std::string(c.corner) + ".png"));
+    EXPECT_TRUE(terminal_back) << "the terminal never had the whole screen again; " << changed
+                               << " pixels still differ";
   }
 }
 
